IntelHexWriter accepts 32-bit addresses but writes only their low 16 bits. A byte at 0x12345 therefore ends up in the HEX file as if it belonged at 0x2345, and a run that crosses 0xFFFF goes into one record that starts below the boundary. The file looks valid, yet it loads to the wrong place.

Bytes at 0x10000 and above should be written so that their full address can be recovered from the file, using the standard extended linear address records. Files whose addresses all stay below 0x10000 must come out exactly as they do today.

emitHexByte takes a std::uint32_t address, and hexLastAddress keeps it without loss in a std::int64_t. The loss happens in flushHexRecord, which computes the start of the pending record and masks it with 0xFFFF, because a data record's address field has four hex digits. Nothing in that function records what the mask removes, so the upper half of the address disappears silently.

A single byte shows it. With 0x01 at 0x12345, the present code writes ":012345000196". That is exactly the record it writes for the same byte at 0x2345, so the two programs are indistinguishable in the file. The checksum is right, so whatever loads the file has no reason to object.

The second symptom is a run across the 64 KiB boundary. emitHexByte flushes only when the address does not follow hexLastAddress or when the record holds maxRecordBytes bytes. If 0x11 goes to 0xFFFF and 0x22 to 0x10000, the second address follows the first, so both bytes share the record ":02FFFF001122CD". Its address field cannot say whether the second byte belongs at 0x10000 or wraps to 0x0000.

Intel HEX already has the means for this. Record type 04 carries the upper 16 bits of the address for the data records behind it, and RecordType already names it linearAddress. readIntelHex accepts that type as well, so the writer is the side that lags behind. I prefer it to the type 02 segment record, whose 16-bit segment is shifted by only four bits and so cannot cover everything a std::uint32_t can hold.

The writer has to know which upper half is in force at each moment. The obvious answer is another member, but that would change the class declaration for something that can be derived. The upper half in force is always that of the last byte emitted, and hexLastAddress holds that byte's address. Before the first byte hexLastAddress is -2, and a HEX file starts with an upper half of 0, so a small helper that maps negative values to 0 gives the right answer there too.

This also decides where the new record is produced. By the time flushHexRecord runs, hexLastAddress describes the pending record, and the address before that record is gone. emitHexByte is the one place that sees both the previous address and the new one. It can compare their upper halves, flush what is pending under the old half, and then append the extended address record before it pushes the new byte. The order matters: if the address record came before the flush, the pending bytes would move to the wrong 64 KiB block.

The flush condition therefore needs a third reason, a change of the upper half. The adjacency test catches most such changes anyway, because a jump to another block is a gap. The step from the last address of one block to the first of the next, such as 0xFFFF to 0x10000, is the one case it lets through, since those two addresses are consecutive. Once that case flushes as well, every data record lies within one block, and the masked start together with the current upper half is the full address of its first byte.

With that in place, the boundary example gives ":01FFFF0011F0", then ":020000040001F9", then ":0100000022DD". The byte at 0x12345 gives ":020000040001F9" followed by the same ":012345000196" as before, and the pair now identifies the address completely. If a byte at a low address comes next, ":020000040000FA" precedes it, because the upper half must return to 0 explicitly. That case is real, since the writer keeps bytes in the order they arrive and does not sort them.

I considered writing an address record of 0000 at the start of every file, which would make the state explicit. It would alter every file the program produces today, and the application, the command line and the component all take their HEX text from intelHexOf. A writer that speaks up only when the upper half changes leaves those files alone: for addresses below 0x10000 both halves are always 0, so neither the extra flush nor the address record can occur.

flushHexRecord currently formats its record inline, with the type fixed at 0 both in the text and in the checksum sum. A second kind of record would mean duplicating the colon, count, address, data, checksum and line ending. I would rather move that formatting into one function that takes the type, the address field and the bytes, and adds the type to the sum. For type 0 the sum is unchanged, so data records keep their checksums. For the address record with upper half 0x0001, the sum is 2 + 4 + 1 = 7, which gives F9.

That function needs RecordType, which is declared further down, just ahead of hexDigit. The enumeration should move up to the writer's helpers so that both directions share one set of names, rather than have the writer use bare numbers. Its values stay as they are, and it remains in an unnamed namespace, so no other file is affected.

The reset in finish needs no new statement. It sets hexLastAddress back to -2, which the helper reads as upper half 0, and that is what a fresh file assumes. A writer that ends one file at 0x12345 and starts the next at 0x12346 therefore writes the address record again in the second file. The comment there should say so, because the reset value now carries this second meaning. The description at the top of the file also needs a sentence about the new record.

The reverse edge also holds. After a byte at 0xFFFFFFFF, a byte at 0 is not taken as consecutive, because hexLastAddress + 1 is computed in 64 bits and gives 0x100000000. The upper halves 0xFFFF and 0x0000 differ as well, so the writer flushes and returns to 0 properly. An explicit call to flushHexRecord between two bytes is harmless too, since it leaves hexLastAddress alone and the comparison still sees the right previous address.

Tests should pin the three-record text for the pair at 0xFFFF and 0x10000, the address record before a lone byte at 0x12345, and the return to 0000 when a low address follows a high one. One case should reuse a writer after finish and expect the address record again. A round trip through readIntelHex with bytes in several blocks would confirm that each address comes back whole. The existing expectations for low addresses, such as the end of a file with ":0100010002FC" and the end record, should stay untouched as proof that ordinary output does not move.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Intel HEX. IntelHexWriter holds bytes in a pending record and writes it out
- * whenever an address does not follow the last one or 16 bytes are held. finish writes the last
- * record and the end record, then resets the writer for another use. intelHexOf feeds an
+ * whenever an address does not follow the last one or 16 bytes are held. Where the upper 16 bits
+ * of the address change, an extended linear address record goes before the data. finish writes the
+ * last record and the end record, then resets the writer for another use. intelHexOf feeds an
  * Assembly's bytes through it. readIntelHex parses lines one by one, checks each checksum and
  * hands data bytes with their full addresses to a sink.
  */
@@ -21,79 +22,7 @@
     text.append(buffer, static_cast<std::size_t>(digits));
 }
 
-// Characters of a full record: colon, count, address, type, 16 bytes, checksum, CR LF.
-constexpr std::size_t fullRecordLength = 1 + 2 + 4 + 2 + 2 * IntelHexWriter::maxRecordBytes + 2 + 2;
-
-} // namespace
-
-IntelHexWriter::IntelHexWriter(std::size_t expectedBytes) {
-    hexRecord.reserve(maxRecordBytes);
-    // Room is reserved for one full record per 16 bytes, plus two for a partial record and the end
-    // record. 100 bytes reserve (6+2)*45 = 360 characters.
-    text.reserve((expectedBytes / maxRecordBytes + 2) * fullRecordLength);
-}
-
-void IntelHexWriter::emitHexByte(std::uint32_t address, std::uint8_t value) {
-    // hexLastAddress starts at -2, so no address follows it and the first byte opens a record.
-    // Flushing an empty record does nothing.
-    if (static_cast<std::int64_t>(address) != hexLastAddress + 1 || hexRecord.size() == maxRecordBytes)
-        flushHexRecord();
-    hexRecord.push_back(value);
-    hexLastAddress = address;
-}
-
-void IntelHexWriter::flushHexRecord() {
-    if (hexRecord.empty())
-        return;
-    const auto count = static_cast<std::uint32_t>(hexRecord.size());
-    // A record's bytes are consecutive, so its start is the last address minus count plus one,
-    // masked to the 4-digit address field.
-    const auto start = static_cast<std::uint32_t>(hexLastAddress - count + 1) & 0xFFFF;
-    std::uint32_t sum = count + (start >> 8) + (start & 0xFF);
-    text += ':';
-    appendHex(text, count, 2);
-    appendHex(text, start, 4);
-    appendHex(text, 0, 2);
-    for (const std::uint8_t byte : hexRecord) {
-        appendHex(text, byte, 2);
-        sum += byte;
-    }
-    // The checksum is the two's complement of the sum of count, address bytes, type 0 and data.
-    // One byte 0x01 at 0x0000 sums to 2, giving FE.
-    appendHex(text, (0x100 - (sum & 0xFF)) & 0xFF, 2);
-    text += "\r\n";
-    hexRecord.clear();
-}
-
-std::string IntelHexWriter::finish() {
-    flushHexRecord();
-    text += endRecord;
-    std::string result = std::move(text);
-    // The writer is left empty and with no last address, ready to write another file.
-    text.clear();
-    hexLastAddress = -2;
-    return result;
-}
-
-std::string intelHexOf(const Assembly& program) {
-    IntelHexWriter writer(program.bytesAssembled);
-    // Bytes arrive in GetCode's order; any address that goes backwards or skips starts a new
-    // record.
-    program.GetCode([&](std::uint32_t address, std::uint8_t byte) { writer.emitHexByte(address, byte); });
-    return writer.finish();
-}
-
-std::string replaceExtension(const std::string& path, const std::string& extension) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // The dot counts only after the last slash. "prog.asm" gives "prog.hex", but "dir.v2/file"
-    // gives "dir.v2/file.hex".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + extension;
-}
-
-namespace {
-
+// The record types of the format. The writer makes data and linear address records itself.
 enum RecordType : std::uint8_t {
     data = 0,
     endOfFile = 1,
@@ -102,6 +31,108 @@
     linearAddress = 4,
     linearStart = 5
 };
+
+// Appends one whole record to `text`. `address` is the 4-digit address field, at most 0xFFFF.
+void appendRecord(std::string& text, RecordType type, std::uint32_t address,
+                  const std::vector<std::uint8_t>& bytes) {
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
+    text += ':';
+    appendHex(text, count, 2);
+    appendHex(text, address, 4);
+    appendHex(text, type, 2);
+    for (const std::uint8_t byte : bytes) {
+        appendHex(text, byte, 2);
+        sum += byte;
+    }
+    // The checksum is the two's complement of the sum of count, address bytes, type and data.
+    // One data byte 0x01 at 0x0000 sums to 2, giving FE.
+    appendHex(text, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+    text += "\r\n";
+}
+
+// Appends the record that gives the upper 16 address bits of the data records after it. An upper
+// half of 0x0001 gives ":020000040001F9".
+void appendLinearAddress(std::string& text, std::uint32_t upperHalf) {
+    appendRecord(text, linearAddress, 0,
+                 {static_cast<std::uint8_t>(upperHalf >> 8), static_cast<std::uint8_t>(upperHalf & 0xFF)});
+}
+
+// The upper 16 bits of an address. A negative one stands for no address yet, and a file starts
+// with an upper half of 0.
+std::uint32_t upperHalfOf(std::int64_t address) {
+    return address < 0 ? 0 : static_cast<std::uint32_t>(address >> 16);
+}
+
+// Characters of a full record: colon, count, address, type, 16 bytes, checksum, CR LF.
+constexpr std::size_t fullRecordLength = 1 + 2 + 4 + 2 + 2 * IntelHexWriter::maxRecordBytes + 2 + 2;
+
+} // namespace
+
+IntelHexWriter::IntelHexWriter(std::size_t expectedBytes) {
+    hexRecord.reserve(maxRecordBytes);
+    // Room is reserved for one full record per 16 bytes, plus two for a partial record and the end
+    // record. 100 bytes reserve (6+2)*45 = 360 characters.
+    text.reserve((expectedBytes / maxRecordBytes + 2) * fullRecordLength);
+}
+
+void IntelHexWriter::emitHexByte(std::uint32_t address, std::uint8_t value) {
+    // The upper half in force is that of the last byte, so hexLastAddress tells whether it changes.
+    const std::uint32_t upperHalf = upperHalfOf(address);
+    const bool upperHalfChanges = upperHalf != upperHalfOf(hexLastAddress);
+    // hexLastAddress starts at -2, so no address follows it and the first byte opens a record.
+    // 0x10000 follows 0xFFFF but needs a record of its own. Flushing an empty record does nothing.
+    if (static_cast<std::int64_t>(address) != hexLastAddress + 1 || hexRecord.size() == maxRecordBytes ||
+        upperHalfChanges)
+        flushHexRecord();
+    // The pending bytes belong to the old upper half, so the new one is written after them.
+    if (upperHalfChanges)
+        appendLinearAddress(text, upperHalf);
+    hexRecord.push_back(value);
+    hexLastAddress = address;
+}
+
+void IntelHexWriter::flushHexRecord() {
+    if (hexRecord.empty())
+        return;
+    const auto count = static_cast<std::uint32_t>(hexRecord.size());
+    // A record's bytes are consecutive, so its start is the last address minus count plus one,
+    // masked to the 4-digit address field. emitHexByte has already written the upper half, which
+    // all bytes of the record share.
+    const auto start = static_cast<std::uint32_t>(hexLastAddress - count + 1) & 0xFFFF;
+    appendRecord(text, data, start, hexRecord);
+    hexRecord.clear();
+}
+
+std::string IntelHexWriter::finish() {
+    flushHexRecord();
+    text += endRecord;
+    std::string result = std::move(text);
+    // The writer is left empty and with no last address, ready to write another file, which again
+    // starts with an upper address half of 0.
+    text.clear();
+    hexLastAddress = -2;
+    return result;
+}
+
+std::string intelHexOf(const Assembly& program) {
+    IntelHexWriter writer(program.bytesAssembled);
+    // Bytes arrive in GetCode's order; any address that goes backwards or skips starts a new
+    // record.
+    program.GetCode([&](std::uint32_t address, std::uint8_t byte) { writer.emitHexByte(address, byte); });
+    return writer.finish();
+}
+
+std::string replaceExtension(const std::string& path, const std::string& extension) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    // The dot counts only after the last slash. "prog.asm" gives "prog.hex", but "dir.v2/file"
+    // gives "dir.v2/file.hex".
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+namespace {
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
